The reader promises at most desc_text_limit bytes of a description and at most desc_entry_limit entries of an archive, but the tests do not try the last value that each limit still allows. An off-by-one there would mark a complete text as cut, or miss a description that is still within reach. Please have the tests pin down both edges, the text limit for each readable format.

The reader has two limits whose exact edge matters to a caller. desc_text_limit is 64 * 1024, so 65536 bytes, and desc_read documents cut as meaning that the entry holds more than that. desc_entry_limit is 10000, and at most that many entries are looked at. The case with the huge member expects cut to be true and the text to be exactly desc_text_limit bytes long, but its member is far above the limit. WalkStopsAtTheEntryLimit covers what happens past the entry limit, where the walk stops and says so. Neither of them shows what happens when an archive uses up a limit without exceeding it.

This leaves room for an ordinary mistake. If the reader set cut as soon as it had collected desc_text_limit bytes, a description of exactly 65536 bytes would come back whole but flagged as incomplete, and the huge member would still give the expected result. Likewise, a walk that gave up one entry early would still report a description beyond the limit as none with limited set. A description in entry 10000 would be lost, although it is within the documented range.

For the text I pack two archives per format. The first member is 65534 times "x" followed by "\r\n", which makes 65536 bytes, and it must come back complete with cut false. The second is the same text plus "!", so 65537 bytes, and it must give the same 65536 bytes with cut true. Because both expected texts are equal, only the flag tells the two results apart, and that is the distinction I want to pin down. I could enlarge the huge member's test instead, but that one is about a small archive that unpacks to a lot, and a failure at the edge is easier to recognise under its own name. Running it as an EveryArchiver case matters because libarchive probably delivers the data in blocks of different sizes for different formats.

For the entries I use a tar with desc_entry_limit - 1 empty members and the description after them. The fillers are named 100000 to 109998, so FILE_ID.DIZ is entry 10000 and has to be found with its full text. One more filler would push it to entry 10001, which is outside the limit. I choose tar because it keeps the order of its arguments, and the position is the whole point of this case.

I make no check on limited in the entry case. The header ties it to stopping before the archive's end, and here the limit and the end coincide, so a reader that stops without asking for another header could reasonably answer either way. Both cases go through read_both, so the path and the memory entry point are also compared on status, text, entry path and cut. The reader itself needs no change, since the expectations follow from what its header already promises.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(r.cut);
     ASSERT_EQ(r.text.size(), desc_text_limit);
     EXPECT_EQ(r.text, huge.substr(0, desc_text_limit));
+}
+
+// The edge of the text limit: a member of exactly desc_text_limit bytes is complete, and one byte
+// more makes it cut. Both give the same text, so only the flag tells them apart.
+TEST_P(EveryArchiver, TextIsCutOnlyBeyondTheLimit) {
+    std::string whole(desc_text_limit - 2, 'x');
+    whole += "\r\n";
+    const std::string at = make_archive(scratch, GetParam(), {{"FILE_ID.DIZ", whole}}, "at");
+    const std::string over = make_archive(scratch, GetParam(), {{"FILE_ID.DIZ", whole + "!"}}, "over");
+    ASSERT_FALSE(at.empty());
+    ASSERT_FALSE(over.empty());
+    const desc_read a = read_both(at), o = read_both(over);
+    ASSERT_EQ(a.status, desc_status::found) << a.error;
+    EXPECT_EQ(a.text, whole);
+    EXPECT_FALSE(a.cut);
+    ASSERT_EQ(o.status, desc_status::found) << o.error;
+    EXPECT_EQ(o.text, whole);
+    EXPECT_TRUE(o.cut);
 }
 
 // Cut in the middle of a large member that lies before the description file.
@@ -227,6 +245,21 @@
     ASSERT_EQ(r.status, desc_status::found) << r.error;
     EXPECT_EQ(r.text, diz_text);
     EXPECT_FALSE(r.limited);
+}
+
+// The last entry within the limit is still looked at.
+TEST(ArchiveDescReader, DescriptionInTheLastAllowedEntryIsFound) {
+    scratch_dir scratch;
+    std::vector<member> members;
+    // One filler fewer than the limit, so the description is entry number desc_entry_limit.
+    for (int i = 0; i < desc_entry_limit - 1; ++i) members.push_back({std::to_string(100000 + i), ""});
+    members.push_back({"FILE_ID.DIZ", diz_text});
+    const std::string path = make_archive(scratch, archiver::tar_gz, members);
+    ASSERT_FALSE(path.empty());
+    // The limit and the archive's end coincide here, so limited is not checked.
+    const desc_read r = read_both(path);
+    ASSERT_EQ(r.status, desc_status::found) << r.error;
+    EXPECT_EQ(r.text, diz_text);
 }
 
 // Past desc_entry_limit entries the walk stops and says so.
